The layer keeps the names of a single folder up to date from the host's change events. As soon as temporary names are made in a second folder, the first folder's names are thrown away, so work that alternates between two folders lists one of them in full at every switch. In a large folder this is slow, and it defeats the purpose of watching. Names should stay current for a small, bounded number of recently used folders at once. Temporary names, case-insensitive collision checks, and behaviour after lost events, moved folders and forks must stay as correct as today.

FolderNames exists so that GetTempFileNameW can tell whether a candidate name is taken in any letter case without reading the whole folder for each candidate. It lists a folder once, watches it with inotify and applies the events afterwards. Its state, however, describes exactly one folder: one watch_, one dev_ and ino_ pair, one folder_, and one pair of containers, names_ and folded_.

The cost shows in Refresh. When the facts passed in carry another device or inode than the stored pair, it calls Forget, which removes the watch and clears the names, and then Watch lists the new folder. Suppose folder A has inode 10, folder B has inode 20, and both are on the same device. Refreshing A, B, A, B lists a folder four times under the present lines, because each call finds the other inode stored. If A holds ten thousand entries, each return to A reads and folds all ten thousand.

That pattern is plausible here. The document property code calls GetTempFileNameW with the prefix dpf in its own folder, and the fax front end does so with QTF in another, both with a unique number of 0, which is the case that searches. Probably the renderer's page files add the machine's temporary folder as well. Any two of these in one process can keep evicting each other.

So I keep several folders, each with its own watch descriptor, identity, path and names, in a std::list ordered by last use. Refresh drains the queue first, looks for the entry whose device and inode match the facts, and moves it to the front. The sequence A, B, A, B then lists each folder once, two listings in all, and the later calls only apply queued events.

A simpler route would be several FolderNames objects, each with its own inotify descriptor. I prefer one descriptor. The number of inotify instances per user is limited, often to a small number, and the kernel already tags each event with its watch descriptor, so one queue can serve several folders. Drain looks up the entry by event.wd and ignores events whose watch is no longer kept, which covers what a removed watch leaves queued.

The list needs a bound, because every watch costs kernel memory and every busy folder adds events to the shared queue. Four folders is my choice: it covers a handful of alternating folders and keeps the lookups trivial as linear scans. When a fifth folder is watched, the entry at the back, the one used longest ago, loses its watch and its names. Coming back to it costs one listing, as any switch does today.

Holding more watches raises a question that the present code does not have. Today the old watch is removed before the new one is requested, so a process near the user's watch limit can still swap. With several kept, inotify_add_watch could fail because of watches this process holds itself. If the call fails while folders are kept, I therefore forget them all and try once more. If that fails too, Watch answers false and Refresh falls back to a plain listing, as it does now.

The fallback listing needs a place of its own. At present it fills names_ and folded_ while watch_ stays at -1, so nothing takes those names for watched ones. I give it a separate unwatched_ set that is refilled for each such search. Refresh now returns a pointer to the names it brought up to date, or null where it answered false, and both callers ask that set whether a name is taken. The pointer is good until the next call on the object, and both callers use it while they hold g_namesMutex.

Lost events must stay conservative. IN_Q_OVERFLOW does not say which folder lost an event, so it has to drop every kept folder, and Forget still does that. IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT concern one watch, so only that folder is dropped and the others stay valid. Draining before the identity comparison also means that a deleted folder is gone from the list before a new folder with a reused inode number could match it.

AfterCreate needs the most care. It promises an answer only if the event of the create arrives in its own drain, through the watch of the folder in question. It now finds the entry by path, remembers its watch descriptor, drains, and looks the entry up again by descriptor. I do not repeat the path lookup, because two entries can carry the same path: if a parent is renamed, the folder itself gets no IN_MOVE_SELF, and a new folder may then take over the old path. If the first entry is dropped during the drain, a path lookup could land on the stale one, which may already hold the name and would vouch for it wrongly.

For the same reason the stored path is brought up to date whenever Refresh matches an entry by identity, and ByPath takes the first match, which is the one used last. As an example of the answer itself, let the folder hold DPF1A.TMP and let an exclusive create make dpf1A.tmp. The drain adds the second spelling, both fold to DPF1A.TMP, the count becomes 2 and the answer is kAnother. Without the first file the count is 1 and the answer is kAlone. The present lines give the same two answers, but only while that folder is the single one watched.

The fork case keeps its order for a good reason. The child closes its descriptor and sets notify_ to -1 before Forget runs, and Drop only calls inotify_rm_watch while notify_ is not negative. Otherwise the child would remove watches from the queue it shares with its parent. ByPath answers null while forked_ is set, so Watching and AfterCreate refuse to vouch in the child until Refresh has started over.

The drain that Watch does between adding the watch and listing is no longer needed, since Refresh has just emptied the queue. Anything queued after that for another folder belongs to that folder and is applied at the next drain. Changes in the new folder during the listing are still applied name by name afterwards, so the last event for each name decides, which is the rule the comment above Watch states.

Tests should pin down the behaviour rather than the number of listings. One should alternate GetTempFileNameW between two folders, create and delete files behind its back in the folder not currently in use, and check that no name collides in any case on return. Another should go through more than four folders and come back to the first. A third should move or delete one kept folder and check that the other still gives correct names. A fork test should check that parent and child both keep producing free names.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,20 +90,30 @@
     return FoldedText(FromUtf8(std::string(hostName)));
 }
 
-// The names of one folder, listed once and then kept up to date by the host's change events, so
-// that the search for a free temporary name learns whether a name is taken in any case without
-// listing the folder for every name. The folder is listed again whenever the events cannot vouch
-// for the names: another folder, a lost event, the folder gone or moved, a forked process (whose
-// queue is its parent's). Without change events every search lists the folder.
+// The names of one folder, as the host spells them and counted by their folded form.
+struct NameSet {
+    std::unordered_set<std::string> spelled;
+    std::unordered_map<std::u16string, int> folded;
+
+    // Whether a name of the folder equals `name`, given folded, without case.
+    bool Taken(const std::u16string& name) const { return folded.count(name) != 0; }
+};
+
+// The names of the few folders used last, each listed once and then kept up to date by the
+// host's change events, so that the search for a free temporary name learns whether a name is
+// taken in any case without listing the folder for every name. A folder is listed again whenever
+// the events cannot vouch for its names: too many other folders used since, a lost event, the
+// folder gone or moved, a forked process (whose queue is its parent's). Without change events
+// every search lists the folder.
 class FolderNames {
   public:
     FolderNames() {
         pthread_atfork(nullptr, nullptr, [] { TheFolderNames().forked_ = true; });
     }
 
-    // Brings the names of `folder` (host path, with the facts the mapping has just seen) up to
-    // date; false when the folder cannot be read.
-    bool Refresh(const std::string& folder, const struct stat& facts) {
+    // The names of `folder` (host path, with the facts the mapping has just seen) brought up to
+    // date, good until the next call; null when the folder cannot be read.
+    const NameSet* Refresh(const std::string& folder, const struct stat& facts) {
         if (forked_) {
             forked_ = false;
             if (notify_ >= 0) close(notify_);
@@ -112,39 +124,40 @@
             notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             gaveUp_ = notify_ < 0;
         }
-        if (watch_ >= 0 && (dev_ != facts.st_dev || ino_ != facts.st_ino)) Forget();
-        if (watch_ >= 0) Drain();
-        if (watch_ >= 0) return true;
-        return Watch(folder, facts) || List(AT_FDCWD, folder);
-    }
-
-    // Whether a name of the folder equals `folded` without case.
-    bool Taken(const std::u16string& folded) const { return folded_.count(folded) != 0; }
-
-    // Whether the names kept are those of `folder` (host path), as far as the watch knows
-    // without asking the host.
-    bool Watching(const std::string& folder) const {
-        return !forked_ && watch_ >= 0 && folder == folder_;
-    }
+        if (notify_ >= 0) Drain();
+        for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+            if (it->dev != facts.st_dev || it->ino != facts.st_ino) continue;
+            it->path = folder;
+            folders_.splice(folders_.begin(), folders_, it);
+            return &it->names;
+        }
+        if (Watch(folder, facts)) return &folders_.front().names;
+        return List(AT_FDCWD, folder, unwatched_) ? &unwatched_ : nullptr;
+    }
+
+    // Whether the names of `folder` (host path) are kept, as far as the watches know without
+    // asking the host.
+    bool Watching(const std::string& folder) const { return ByPath(folder) != nullptr; }
 
     // Right after `name` was made in `folder` by an exclusive create: whether another name of
     // the folder equals it in any case. The create's own event must come through the watch in
     // this drain, which shows the watched folder is the one the path leads to now; without it
     // the names vouch for nothing.
     Spelling AfterCreate(const std::string& folder, const std::string& name) {
-        if (!Watching(folder) || names_.count(name) != 0) return Spelling::kUnknown;
+        const WatchedFolder* kept = ByPath(folder);
+        if (!kept || kept->names.spelled.count(name) != 0) return Spelling::kUnknown;
+        const int watch = kept->watch;
         Drain();
-        if (watch_ < 0 || names_.count(name) == 0) return Spelling::kUnknown;
-        const auto it = folded_.find(FoldedName(name));
-        return it != folded_.end() && it->second > 1 ? Spelling::kAnother : Spelling::kAlone;
+        // The drain may have dropped the folder, and another one kept may bear the same path.
+        const auto now = ByWatch(watch);
+        if (now == folders_.end() || now->names.spelled.count(name) == 0) return Spelling::kUnknown;
+        const auto it = now->names.folded.find(FoldedName(name));
+        return it != now->names.folded.end() && it->second > 1 ? Spelling::kAnother
+                                                               : Spelling::kAlone;
     }
 
     void Forget() {
-        if (watch_ >= 0 && notify_ >= 0) inotify_rm_watch(notify_, watch_);
-        watch_ = -1;
-        folder_.clear();
-        names_.clear();
-        folded_.clear();
+        while (!folders_.empty()) Drop(folders_.begin());
     }
 
     static FolderNames& TheFolderNames() {
@@ -153,13 +166,40 @@
     }
 
   private:
-    void Add(const std::string& name) {
-        if (names_.insert(name).second) ++folded_[FoldedName(name)];
-    }
-    void Remove(const std::string& name) {
-        if (names_.erase(name) == 0) return;
-        auto it = folded_.find(FoldedName(name));
-        if (it != folded_.end() && --it->second == 0) folded_.erase(it);
+    struct WatchedFolder {
+        int watch;
+        dev_t dev;
+        ino_t ino;
+        std::string path;  // the host path the folder was last found by
+        NameSet names;
+    };
+    using Folders = std::list<WatchedFolder>;
+
+    // The one used last of the folders found by `path`; null when there is none or after a fork.
+    const WatchedFolder* ByPath(const std::string& path) const {
+        if (forked_) return nullptr;
+        for (const WatchedFolder& kept : folders_) {
+            if (kept.path == path) return &kept;
+        }
+        return nullptr;
+    }
+    Folders::iterator ByWatch(int watch) {
+        auto it = folders_.begin();
+        while (it != folders_.end() && it->watch != watch) ++it;
+        return it;
+    }
+    void Drop(Folders::iterator folder) {
+        if (notify_ >= 0) inotify_rm_watch(notify_, folder->watch);
+        folders_.erase(folder);
+    }
+
+    static void Add(NameSet& names, const std::string& name) {
+        if (names.spelled.insert(name).second) ++names.folded[FoldedName(name)];
+    }
+    static void Remove(NameSet& names, const std::string& name) {
+        if (names.spelled.erase(name) == 0) return;
+        auto it = names.folded.find(FoldedName(name));
+        if (it != names.folded.end() && --it->second == 0) names.folded.erase(it);
     }
 
     // Watches before listing: a change made while the list is read is queued, and events are
@@ -175,23 +215,25 @@
         if (fstat(dir, &now) == 0 && now.st_dev == facts.st_dev && now.st_ino == facts.st_ino) {
             // A watch of the very folder the descriptor holds, whatever its path names meanwhile.
             const std::string self = "/proc/self/fd/" + std::to_string(dir);
-            watch_ = inotify_add_watch(notify_, self.c_str(), kMask);
-            if (watch_ >= 0) {
-                dev_ = facts.st_dev;
-                ino_ = facts.st_ino;
-                folder_ = folder;
-                Drain();  // what an earlier watch left queued
-                listed = watch_ >= 0 && List(dir, ".");
-                if (!listed) Forget();
+            if (folders_.size() >= kMaxFolders) Drop(std::prev(folders_.end()));
+            int watch = inotify_add_watch(notify_, self.c_str(), kMask);
+            if (watch < 0 && !folders_.empty()) {
+                // The user's watches may be used up: those held here are given back first.
+                Forget();
+                watch = inotify_add_watch(notify_, self.c_str(), kMask);
+            }
+            if (watch >= 0) {
+                folders_.push_front({watch, facts.st_dev, facts.st_ino, folder, {}});
+                listed = List(dir, ".", folders_.front().names);
+                if (!listed) Drop(folders_.begin());
             }
         }
         close(dir);
         return listed;
     }
 
-    bool List(int at, const std::string& folder) {
-        names_.clear();
-        folded_.clear();
+    bool List(int at, const std::string& folder, NameSet& names) {
+        names = NameSet();
         const int fd = openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
         DIR* d = fdopendir(fd);
@@ -200,7 +242,7 @@
             return false;
         }
         while (dirent* e = readdir(d))
-            Add(e->d_name);
+            Add(names, e->d_name);
         closedir(d);
         return true;
     }
@@ -209,13 +251,13 @@
         DrainEvents(notify_, [this](const inotify_event& event) {
             if (event.mask & IN_Q_OVERFLOW) {
                 Forget();
-            } else if (watch_ >= 0 && event.wd == watch_) {
+            } else if (const auto folder = ByWatch(event.wd); folder != folders_.end()) {
                 if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    Forget();
+                    Drop(folder);
                 } else if (event.len && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                    Add(event.name);
+                    Add(folder->names, event.name);
                 } else if (event.len && (event.mask & (IN_DELETE | IN_MOVED_FROM))) {
-                    Remove(event.name);
+                    Remove(folder->names, event.name);
                 }
             }
         });
@@ -223,15 +265,12 @@
 
     static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    static constexpr size_t kMaxFolders = 4;
     int notify_ = -1;
-    int watch_ = -1;
     bool gaveUp_ = false;
     std::atomic<bool> forked_{false};
-    dev_t dev_ = 0;
-    ino_t ino_ = 0;
-    std::string folder_;  // the host path the watched folder was found by
-    std::unordered_set<std::string> names_;
-    std::unordered_map<std::u16string, int> folded_;
+    Folders folders_;    // the one used last in front
+    NameSet unwatched_;  // of a folder that could only be listed, for one search
 };
 
 std::mutex g_namesMutex;
@@ -277,8 +316,8 @@
         if (g_madeName.empty() || g_madeName != folded) return false;
     }
     std::lock_guard lock(g_namesMutex);
-    FolderNames& names = FolderNames::TheFolderNames();
-    return names.Refresh(folder, facts) && !names.Taken(folded);
+    const NameSet* names = FolderNames::TheFolderNames().Refresh(folder, facts);
+    return names && !names->Taken(folded);
 }
 
 bool WatchesFolder(const std::string& folder) {
@@ -371,12 +410,11 @@
         // Each name is made by an exclusive create in the folder the mapping found, unless the
         // folder holds it in another case.
         std::lock_guard lock(g_namesMutex);
-        FolderNames& names = FolderNames::TheFolderNames();
-        if (names.Refresh(host, lookup.facts)) {
+        if (const NameSet* names = FolderNames::TheFolderNames().Refresh(host, lookup.facts)) {
             for (uint32_t i = 0; i < 0xFFFF; ++i) {
                 UINT n = (start + i) % 0xFFFF + 1;
                 const std::string name = plat::ToUtf8(prefix + Hex(n) + u".tmp");
-                if (names.Taken(FoldedName(name))) continue;
+                if (names->Taken(FoldedName(name))) continue;
                 const std::string file = host + "/" + name;
                 const int fd =
                     open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
